The end-to-end text test checks that UTF-8 and Windows-1251 messages show in the chat and survive in the saved log, but it never checks what a player takes back out of the chat log. Please cover finding, selecting and copying there as well, in the running program: Polish with an emoji, Cyrillic received in the code page, and a typed line that mixes both alphabets. A log position that is wrong after the emoji would give players garbled or shifted text, and today this test would not notice. The existing checks must all stay.

The present test runs the whole program against a real IRC server and follows text in several scripts through it. It checks that each line appears in the chat, and it ends by saving the log and reading the RTF back. That covers two ways of showing the log. It leaves out what a player probably does more often than saving, which is to search the log or to select a line and copy it.

These operations deserve their own check because they work on positions. `TRichEditURL` counts positions in characters of `toPlainText()`, which are UTF-16 units of a `QString`. The line from Bob ends in an emoji, and that emoji takes two such units. If any part of the log counted code points or bytes instead, the chat would still look right while each position after the emoji pointed to the wrong place.

The numbers make this concrete. The expected Polish line is the timestamp of 11 units, then `[Bob] ` with 6, then the two Polish words, their separating space and a further space with 13, and then the emoji. The emoji therefore starts at offset 30 within its line, and the line is 32 units long. Counted in code points the line has 31, and in UTF-8 it has 41 bytes.

If the Windows-1251 line follows directly, it starts 33 units after the start of the Polish line, because the line break takes one unit. A count by code points would put it at 32, so a selection of the right length would begin on the line break and lose the final letter. Under the present checks that fault passes unseen: the chat text still holds the line, and the reader of the saved file never uses a position. With the new test the selected text has to equal the Russian line exactly, so the same fault fails.

The new case needs the same opening as the existing one: the program started, Tester logged on, Bob in the channel and his two messages received. Copying some twenty lines of that would leave two versions to keep in step. I move it into the fixture as two helpers, `StartProgram` and `LogOnAndHearBob`, and both tests call them. The expected forms of Bob's two lines become `kPolishLine` and `kRussianLine`, next to the byte constants, because the helper and both tests need them.

I keep two helpers rather than one because the existing test checks something between the two stages. After the start and before the log-on it expects the player name from win.ini and the chosen code page in the settings dialog. `LogOnAsTester` overwrites the name field with Tester, so those checks have to stay between the two calls.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal failure only returns from the function that contains it, so the test body would carry on with a program that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would stop today. The conditions and the diagnostic output move over as they are.

`IrcPeer` stays a local variable of each test and goes to the helper by reference. It holds an engine whose events feed its own log, so returning it by value would be awkward. As a local it is also destroyed before `TearDown` runs, as it is now. The one difference is that it is constructed before the log-on instead of after. Its constructor only fills in options and attaches the log, and the connection still begins with `ConnectAndWait`, after the window title has shown one user.

A simpler alternative would be to append the new checks to the existing test. I prefer a separate test, because the existing one already runs from settings to a saved file, and a failure in the typed-bytes section would then hide everything about copying. The price is a second start of the program and the two servers, which I accept for a clear failure.

For each of the three lines the new test asks `FindText` for the position over the whole log and compares it with `indexOf` on the plain text. `indexOf` is an independent count in the same units, so a search that drifts after the emoji is caught. The search gets options 0, which probably means neither whole words nor matching case. The result does not depend on that, since the expected lines include the speaker and are searched for in full. I assert the position rather than merely expect it, and I also require it not to be negative, because everything after it in the loop relies on a real position.

From that position the test goes three ways. `LineAt` and `LineText` must lead back to the same line, which pins the mapping from a position to a line. `SetSelection` over the length of the line must give exactly that line from `SelectedText`, which pins both ends of the range. Then `copy` must put the same text on the clipboard. I clear the clipboard before each copy, so that a copy that does nothing cannot pass on the text of the previous round.

The clipboard also carries HTML, and `SelectedHtml` is the selection in that form. I read it through `QTextDocument`, which this file already uses for the output of the RTF reader, and require the line in the plain text that results. I use `contains` there because the mark-up around the line is the log's own business, while the characters are what this test is about.

The third line is typed by Tester and mixes Cyrillic with Polish letters that Windows-1251 lacks. It comes after the emoji in the log, so its position depends on everything before it. The existing test already expects this line in the chat, so the new one can wait for it with `WaitChat`. At the end the test also searches for the emoji alone and selects it. The result must be the whole pair of units, since half a surrogate pair is the typical damage when an offset is wrong by one.

The program itself does not change, and no check of the existing test goes away. The comment at the top of the file lists what is covered, so it has to mention searching and copying too. The new test needs `QClipboard` and `QGuiApplication`, both from the Qt module that already provides `QTextDocument` here. I leave out copying several lines at once, because the line ending a platform puts on the clipboard is a separate question from keeping the scripts intact.

@@ -1,6 +1,7 @@
 // Text in any script through the whole program, offscreen, against the local
 // lobby service and a real IRC server: another user writes UTF-8 and
-// Windows-1251, the chat and the saved log show it, and what the user types
+// Windows-1251, the chat and the saved log show it, searching and copying in
+// the chat log give it back unharmed, and what the user types
 // goes out in the chosen code page, or as UTF-8 where that cannot carry it.
 #include "app/chat/mainform.h"
 #include "app/chat/rich_edit_url.h"
@@ -16,8 +17,10 @@
 #include "support/test_prompts.h"
 #include "support/wait_until.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +43,9 @@
 // "Привет, мир" and "Вася" in Windows-1251.
 const std::string kHelloWorld1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
 const std::string kVasya1251 = "\xC2\xE0\xF1\xFF";
+// Bob's two lines as the chat shows them.
+const QString kPolishLine = TS + QString::fromUtf8("[Bob] Zażółć gęślą 😀");
+const QString kRussianLine = TS + QString::fromUtf8("[Bob] Привет, мир");
 
 class TextE2eTest : public ::testing::Test {
 protected:
@@ -78,6 +84,34 @@
         main().Memo1->setText(text); // keys are ASCII: the text comes as a paste
         QTest::keyClick(main().Memo1, Qt::Key_Return);
     }
+    // The program up, its log-on dialog filled in from the settings.
+    void StartProgram() {
+        program = std::make_unique<TProgram>(prompts);
+        program->forms().EndProgram = [] {};
+        program->forms().OpenUrl = [](const std::string&) {};
+        main().clock = test::EveningClock;
+        program->Start();
+        ASSERT_TRUE(WaitUntil([&] { return !program->frmLogin().eduser->text().isEmpty(); }));
+    }
+    // Tester logs on; Bob joins the channel and writes his two lines.
+    void LogOnAndHearBob(IrcPeer& bob) {
+        test::LogOnAsTester(program->frmLogin(), lobby->address(), kChannel);
+        ASSERT_TRUE(main().isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return main().windowTitle() == "Vantalo - " + kChannel + " (1)"; }))
+            << main().windowTitle().toStdString() << main().ChatText().toStdString();
+
+        bob.irc.IrcOptions.Password = kIrcPassword.toStdString();
+        ASSERT_TRUE(bob.ConnectAndWait());
+        ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
+        ASSERT_TRUE(WaitChat(TS + "Join: Bob."));
+
+        // Another client writes UTF-8, an older one the Cyrillic code page.
+        bob.irc.PrivateMessage(kChannel.toStdString(),
+                               "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 \xF0\x9F\x98\x80");
+        ASSERT_TRUE(WaitChat(kPolishLine)) << main().ChatText().toStdString();
+        bob.irc.PrivateMessage(kChannel.toStdString(), kHelloWorld1251);
+        ASSERT_TRUE(WaitChat(kRussianLine)) << main().ChatText().toStdString();
+    }
     // The saved log as a real RTF reader (GNU UnRTF) reads it, as plain text.
     QString ReadBackRtf(const QString& path) {
         QProcess unrtf;
@@ -104,36 +138,14 @@
 };
 
 TEST_F(TextE2eTest, Utf8AndCodePageTextShowsSavesAndGoesOutRight) {
-    program = std::make_unique<TProgram>(prompts);
-    program->forms().EndProgram = [] {};
-    program->forms().OpenUrl = [](const std::string&) {};
-    main().clock = test::EveningClock;
-    program->Start();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     TfrmLogin& login = program->frmLogin();
-    ASSERT_TRUE(WaitUntil([&] { return !login.eduser->text().isEmpty(); }));
     // win.ini's player name, in the stored setting's code page.
     EXPECT_EQ(login.eduser->text(), QString::fromUtf8("Вася"));
     EXPECT_EQ(program->forms().frmSettings->cbTextEncoding->currentText(), QStringLiteral("windows-1251"));
 
-    test::LogOnAsTester(login, lobby->address(), kChannel);
-    ASSERT_TRUE(main().isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return main().windowTitle() == "Vantalo - " + kChannel + " (1)"; }))
-        << main().windowTitle().toStdString() << main().ChatText().toStdString();
-
     IrcPeer bob(irc, "Bob");
-    bob.irc.IrcOptions.Password = kIrcPassword.toStdString();
-    ASSERT_TRUE(bob.ConnectAndWait());
-    ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
-    ASSERT_TRUE(WaitChat(TS + "Join: Bob."));
-
-    // Another client writes UTF-8, an older one the Cyrillic code page.
-    bob.irc.PrivateMessage(kChannel.toStdString(),
-                           "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 \xF0\x9F\x98\x80");
-    const QString polish = TS + QString::fromUtf8("[Bob] Zażółć gęślą 😀");
-    ASSERT_TRUE(WaitChat(polish)) << main().ChatText().toStdString();
-    bob.irc.PrivateMessage(kChannel.toStdString(), kHelloWorld1251);
-    const QString russian = TS + QString::fromUtf8("[Bob] Привет, мир");
-    ASSERT_TRUE(WaitChat(russian)) << main().ChatText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogOnAndHearBob(bob));
 
     // Typed Cyrillic goes out as Windows-1251 bytes and shows as typed.
     TypePasted(QString::fromUtf8("Привет, мир"));
@@ -152,9 +164,47 @@
     const QString path = dir.filePath("chat.rtf");
     main().rechat->SaveToFile(path);
     const QStringList saved = ReadBackRtf(path).split('\n');
-    for (const QString& line : {polish, russian, TS + QString::fromUtf8("[Tester] Привет, мир"), mixed})
+    for (const QString& line : {kPolishLine, kRussianLine, TS + QString::fromUtf8("[Tester] Привет, мир"), mixed})
         EXPECT_TRUE(saved.contains(line)) << line.toStdString() << "\n" << saved.join('\n').toStdString();
 }
 
+// Found, selected and copied text is the text as shown. The emoji takes two
+// QString units, so the positions after it depend on counting it right.
+TEST_F(TextE2eTest, FoundAndCopiedTextKeepsEveryScript) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    IrcPeer bob(irc, "Bob");
+    ASSERT_NO_FATAL_FAILURE(LogOnAndHearBob(bob));
+    TypePasted(QString::fromUtf8("Привет, Łódź"));
+    const QString mixed = TS + QString::fromUtf8("[Tester] Привет, Łódź");
+    ASSERT_TRUE(WaitChat(mixed)) << main().ChatText().toStdString();
+
+    TRichEditURL& log = *main().rechat;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = log.toPlainText();
+    for (const QString& line : {kPolishLine, kRussianLine, mixed}) {
+        SCOPED_TRACE(line.toStdString());
+        const long at = log.FindText(line, 0, log.TextLength(), 0, true);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(at, text.indexOf(line));
+        EXPECT_EQ(log.LineText(log.LineAt(at)), line);
+        log.SetSelection(at, at + static_cast<long>(line.size()));
+        EXPECT_EQ(log.SelectedText(), line);
+        clipboard->clear(); // nothing left of the line before
+        log.copy();
+        EXPECT_EQ(clipboard->text(), line);
+        QTextDocument html;
+        html.setHtml(log.SelectedHtml());
+        EXPECT_TRUE(html.toPlainText().contains(line)) << html.toPlainText().toStdString();
+    }
+
+    // The emoji alone is found and selected whole, never half of its pair.
+    const QString emoji = QString::fromUtf8("😀");
+    const long at = log.FindText(emoji, 0, log.TextLength(), 0, true);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(at, text.indexOf(emoji));
+    log.SetSelection(at, at + static_cast<long>(emoji.size()));
+    EXPECT_EQ(log.SelectedText(), emoji);
+}
+
 } // namespace
 } // namespace vantalo
